When a recording yields few windows compared with the requested dimensions, the embeddings stop describing what the windows contain. With three windows and at least two dimensions, for instance, every pair typically ends up at the same cosine similarity, about -0.5, even if two windows sound alike and the third does not. Clustering then has nothing to work with. For short recordings of three or more windows, similar windows should score higher than dissimilar ones, and the behaviour should change gradually as windows are added. Recordings with plenty of windows must keep their present results, as must the number of columns and the row scaling.

The supervectors are centred, projected onto the strongest d eigenvectors of their covariance, divided by the standard deviation along each eigenvector, and then scaled row by row to unit length. The division is full whitening, and it is applied regardless of how many windows the covariance was estimated from. That is sound when windows far outnumber directions, but it breaks down when they do not.

The cause is purely algebraic. After centring, n windows span at most n - 1 directions. If d is at least n - 1, and the windows really span n - 1 directions with variances above the floor, the whitened matrix times its own transpose is fixed: every diagonal entry is (n - 1)² / n and every other entry is -(n - 1) / n. After the row scaling, the cosine between any two windows is therefore -1 / (n - 1), whatever was said in them. The existing floor of 1e-8 does not help, because it only prevents a division by zero in directions that have no variance.

A small example shows it. Suppose d is 8 and three windows have centred supervectors that lie in a plane at (-1, -0.1), (-1, 0.1) and (2, 0). The first two are nearly the same and the third is opposite. The variances along the two axes are 3 and 0.01, so whitening turns the points into roughly (-0.577, -1), (-0.577, 1) and (1.155, 0). Both the cosine between the first two and the cosine between the first and the third come out as -0.5. The tiny difference of 0.2 between the similar windows has been inflated until it weighs as much as the real contrast.

Without any whitening, the same points give about 0.98 for the similar pair and about -0.995 for the first and third. That is the ordering a caller needs, since the embeddings are documented as unit rows whose dot product is the cosine similarity. So in the regime where whitening erases everything, plain principal components are the right answer: they keep the angles of the centred supervectors.

A hard switch at n - 1 <= d would not be enough, though. With one or two windows more, whitening is formally possible but the cosines are still dominated by the same constraint, and adding a single window to a recording would make the result jump. I prefer to raise the whitening factors to an exponent that depends on the degrees of freedom per direction, meaning n - 1 divided by d. It is 0 up to one degree of freedom per direction and 1 from two onwards, and it is linear in between. With d at 8, 3 windows give exponent 0, 13 windows give 0.5, and 17 windows give full whitening. At 13 windows a direction of variance 4 gets the factor 0.707 instead of 0.5.

I considered two alternatives. Reducing d to some fraction of n would also avoid the degenerate case, but it changes the number of columns, which the function documents as `dimensions`. Adding a constant to the eigenvalues would soften the whitening too, but the constant would have to be matched to the size of the supervectors. A power of the variance has no such problem: multiplying all supervectors by one number multiplies all factors by one number, and the row scaling cancels it, apart from directions that hit the floor.

From two degrees of freedom per direction the helper returns exactly the expression used today, before any call to `pow`, so long recordings keep their values. Below that point the cosines do change, and that is intended. Diarizer.cpp passes the embeddings on, probably to a clustering step with a similarity threshold, so it is worth checking that this threshold still suits short recordings.

Some limits remain, and they come from centring rather than whitening. Two windows centred on their common mean are always opposite, so their cosine stays at -1, and a lone window becomes a zero row as it does now. The degrees of freedom are already held at 1 or more for the covariance, and I reuse that value for the exponent; d is at least 1, so the ratio is always defined. Directions without variance get the factor 1 at exponent 0, so rounding noise in them is no longer amplified either.

A test should build cepstra for two clearly different sources, take three windows with two from the same source, and ask for more than two dimensions. It should require that the matching pair scores clearly higher than the mixed pairs, which fails today because all pairs are about equal. It should also check the column count and unit row length. A second case with well over twice as many windows as dimensions can pin the cosines of the fully whitened path.

@@ -3,7 +3,8 @@
  * Gaussian mixture trained on the recording's own speech frames serves as the reference; a window
  * is described by how far its frames pull each component mean. Those long vectors are then reduced
  * by principal components estimated over the same windows, so results from separate calls are not
- * comparable.
+ * comparable. The components are whitened only as far as the number of windows supports it; with few
+ * windows they keep their own variances.
  */
 #include "diarize/Embeddings.h"
 
@@ -19,6 +20,29 @@
 
 constexpr float kRelevance = 16.0f;
 constexpr std::size_t kUbmTrainingFrames = 40000;
+// Variances below this count as this much when whitening.
+constexpr float kVarianceFloor = 1e-8f;
+// Degrees of freedom per principal direction from which the directions are fully whitened.
+constexpr float kFullWhiteningFreedom = 2.0f;
+
+// Factor for each principal direction, given the variances along the directions and the degrees of
+// freedom they were estimated with (windows - 1).
+//
+// Full whitening gives every direction unit variance. With no more degrees of freedom than
+// directions, that leaves all windows at the same angle to one another whatever they contain:
+// among n windows each cosine becomes -1 / (n - 1). The whitening is therefore raised to an
+// exponent that grows from 0 (plain principal components) at one degree of freedom per direction
+// to 1 at kFullWhiteningFreedom, so that one more window never makes the result jump.
+Eigen::VectorXf directionScale(const Eigen::VectorXf& variances, Eigen::Index freedom) {
+    // The floor keeps directions without variance from dividing by zero.
+    const Eigen::VectorXf whitening =
+        variances.cwiseMax(kVarianceFloor).cwiseSqrt().cwiseInverse();
+    const float perDirection = float(freedom) / float(variances.size());
+    if (perDirection >= kFullWhiteningFreedom) return whitening;
+    const float exponent =
+        std::max(0.0f, (perDirection - 1.0f) / (kFullWhiteningFreedom - 1.0f));
+    return whitening.array().pow(exponent).matrix();
+}
 
 }  // namespace
 
@@ -56,18 +80,17 @@
         }
     }
 
-    // Principal components of the supervectors, whitened.
+    // Principal components of the supervectors. Centring takes one degree of freedom, so n windows
+    // span at most n - 1 directions; two windows always end up opposite each other.
     super.rowwise() -= super.colwise().mean();
-    const Eigen::MatrixXf cov =
-        (super.transpose() * super) / float(std::max<Eigen::Index>(1, n - 1));
+    const Eigen::Index freedom = std::max<Eigen::Index>(1, n - 1);
+    const Eigen::MatrixXf cov = (super.transpose() * super) / float(freedom);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> solver(cov);
     const int d = std::clamp(dimensions, 1, int(cov.rows()));
     // The solver sorts eigenvalues in ascending order, so the strongest directions are the last
     // columns.
     const Eigen::MatrixXf basis = solver.eigenvectors().rightCols(d);
-    // The floor keeps directions without variance, as when windows are few, from dividing by zero.
-    const Eigen::VectorXf scale =
-        solver.eigenvalues().tail(d).cwiseMax(1e-8f).cwiseSqrt().cwiseInverse();
+    const Eigen::VectorXf scale = directionScale(solver.eigenvalues().tail(d), freedom);
     Eigen::MatrixXf reduced = (super * basis) * scale.asDiagonal();
     const Eigen::VectorXf norms = reduced.rowwise().norm().cwiseMax(1e-12f);
     return norms.cwiseInverse().asDiagonal() * reduced;
